When `tengwarNumeral` marks the least significant digit of a duodecimal numeral, it chooses the mark by looking at the text it has just built for that digit and comparing its last character with the first indicator mark. The class of the digit was already known, so the same decision is made twice in two different forms. The result without an indicator, or before any digit has come, follows only from how empty strings compare. Please make that choice directly from the digit and state those special cases openly. Every numeral must come out exactly as it does today.

The loop in `tengwarNumeral` keeps a `piece`, the glyph of the latest digit followed by its indicator mark. At the last position, when `marksLast` holds, it takes `piece` apart again: `piece.right(1)` is compared with `fontText(marks.first)` to find out which class the digit had, and `piece.left(1)` recovers the glyph. Yet `isFirstClass(digit)` answered that question a few lines earlier. The class is turned into text and then guessed back from the text.

The cost of this is that two rules are hidden in string comparison. `fontText` gives an empty string for code 0, and without an indicator `marks.first` is 0. The last character of a digit's piece is then its glyph, which never equals an empty string, so the second mark is always chosen. The present comment mentions that much. It does not mention what happens when no digit has come yet: `piece` is empty, `right(1)` is empty too, the comparison succeeds, and the first mark is written alone. With an indicator, the same input gives the second mark alone.

I want to keep the latest digit as a number instead of as text, and to treat the marks of the last position as one more set of marks. `Marks` already holds one mark per class, so it fits both uses once it also says what to write where there is no digit. A small function, `lsdMarksOf`, derives the second set from the first and is the one place where the missing indicator matters. Another, `markedDigit`, writes a digit with whichever set applies. The loop then only has to pick the set by position.

A simpler rewrite would reuse `isFirstClass(digit)` at the last position and choose between `FirstLsdMark` and `SecondLsdMark` there. That is wrong without an indicator, because a digit such as A would then take the first mark where it takes the second today. Adding a test for the indicator would fix that case but still change the one without any digit. Putting all three outcomes into a set of marks keeps the special cases together and the loop free of them. I decide the missing indicator by `marks.first == 0` rather than by the enum, because that is what the present comparison really depends on.

Take "3A" in the duodecimal base with the Dot indicator and the least significant digit marked. Today the 3 becomes `DigitGlyphs + 3` with the second Dot mark. The A first becomes `DigitGlyphs + 10` with the first Dot mark, and then the comparison replaces that mark with `FirstLsdMark`. Under the new code the 3 is written the same way, and the A is digit 10, of the first class, so the last set gives it `FirstLsdMark` at once. Without an indicator, the 3 has no mark and the A ends with `SecondLsdMark`, both before and after.

The other example is the text "-" under the same style but without an indicator. Today `piece` stays empty and the numeral is `FirstLsdMark` alone. In the new code the digit is still -1, `lsdMarksOf` has put `FirstLsdMark` into `withoutDigit`, and the result is the same single character. With Dot, both versions give `SecondLsdMark` alone. This looks like an accident rather than a design, but changing it is a separate decision, so I only make it explicit.

A character that is no digit still repeats the one before it, because the digit variable keeps its value when `digitValue` returns -1. If such a character comes last, it gets the earlier digit's glyph with the mark for the last position, as now. When the last digit is not to be marked, or in the decimal base, the last set is simply the ordinary set, whose `withoutDigit` is 0 and so yields empty text. The insert position for reversed numerals is unaffected.

The signature stays as it is, so the calculator form needs no change. The numeral tests already compare results with expected codes. They should pin down both classes at the last position with and without an indicator, a trailing character that is no digit, and a text with no digit at all, since that last case is the easiest to lose.

@@ -14,11 +14,13 @@
 constexpr uchar FirstLsdMark = 0x99;
 constexpr uchar SecondLsdMark = 0x98;
 
-/// The marks that follow digits of the first and of the second class; none is 0.
+/// The marks that follow digits of the first and of the second class, and the mark that is written
+/// where no digit has come yet; none is 0.
 struct Marks
 {
     uchar first = 0;
     uchar second = 0;
+    uchar withoutDigit = 0;
 };
 
 Marks marksOf(NumericBase base, Indicator indicator)
@@ -35,6 +37,15 @@
     return {};
 }
 
+/// The marks that stand in for `marks` at the least significant digit.
+Marks lsdMarksOf(const Marks &marks)
+{
+    // Without an indicator a digit of either class takes the second mark.
+    if (marks.first == 0)
+        return {SecondLsdMark, SecondLsdMark, FirstLsdMark};
+    return {FirstLsdMark, SecondLsdMark, SecondLsdMark};
+}
+
 /// The glyphs of the first class take the mark in one place, the others in another.
 bool isFirstClass(int digit)
 {
@@ -44,6 +55,15 @@
 QString fontText(uchar code)
 {
     return code == 0 ? QString() : QString(QChar(codePageCharacter(code)));
+}
+
+/// The glyph of a digit and its mark; for -1, which is no digit, only the mark that is meant for it.
+QString markedDigit(int digit, const Marks &marks)
+{
+    if (digit < 0)
+        return fontText(marks.withoutDigit);
+    return fontText(uchar(DigitGlyphs + digit)) +
+           fontText(isFirstClass(digit) ? marks.first : marks.second);
 }
 
 /// The value of a digit of that base; -1 for any other character.
@@ -72,18 +92,15 @@
     const Marks marks = marksOf(style.base, style.indicator);
     const bool marksLast =
         style.base == NumericBase::Duodecimal && style.marksLeastSignificantDigit;
+    const Marks lastMarks = marksLast ? lsdMarksOf(marks) : marks;
     QString numeral;
-    QString piece; // a digit and its mark
+    int digit = -1; // the latest digit; -1 until one has come
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (const int digit = digitValue(digits[i], style.base); digit >= 0)
-            piece = fontText(uchar(DigitGlyphs + digit)) +
-                    fontText(isFirstClass(digit) ? marks.first : marks.second);
-        if (marksLast && i == digits.size() - 1) {
-            // Without an indicator this is the second mark, whatever the digit.
-            const bool isFirst = piece.right(1) == fontText(marks.first);
-            piece = piece.left(1) + fontText(isFirst ? FirstLsdMark : SecondLsdMark);
-        }
-        numeral.insert(style.isReversed ? 0 : numeral.size(), piece);
+        if (const int value = digitValue(digits[i], style.base); value >= 0)
+            digit = value;
+        const bool isLast = i == digits.size() - 1;
+        numeral.insert(style.isReversed ? 0 : numeral.size(),
+                       markedDigit(digit, isLast ? lastMarks : marks));
     }
     return numeral;
 }
